The code that flushes a folder and reports a failure with the folder's path is written out separately in the backup and restore steps. State that rule in one place so the error messages cannot drift apart. Messages and flush order must stay as they are.

`platform::fsync_directory` reports the system's sentence without a path, so its callers have to add the folder themselves. `flush_folders` does that twice, once for each folder in `contents` and once for `root`. The same pair of statements follows the rename to `final_path` when a backup is created, and again when a restore is finished. All four copies store a `Status`, test it and wrap its message with `path_message`. Each copy also names the folder twice, once for the flush and once for the message, so a careless change could flush one folder and blame another.

I put the pair into a small file-local helper that takes the folder and returns a `Status`. The two renaming steps and the loop can then use `TRY`, which passes the error on unchanged, and `flush_folders` can end by returning the result for `root`. Adding the path inside `platform::fsync_directory` would be the other obvious way. However, that layer documents its errors as having no path, and other callers probably rely on that, so the helper belongs here.

Suppose the flush of `/b/abc` fails with EIO. The present lines give `/b/abc: Input/output error (os error 5)`, and the new lines give the same text, because the helper makes the same `path_message` call with the same two arguments. When the flushes succeed, `flush_folders` still walks `contents` in reverse, skips entries that hold a file record, and flushes `root` last. With `contents` holding the folders `a` and `a/b`, the order is `a/b`, then `a`, then `root`, both before and after.

The restore step no longer needs its local `parent`, since `final_path.parent_path()` is used once. The flush there still comes after the block that holds the file-operations guard, so the lock is not held any longer than today. A test worth having would make a folder flush fail and pin down the full message, including the path. That probably needs a way to inject the fault, so the existing creation and restore tests remain the main check for this refactoring.

@@ -215,18 +215,21 @@
                        StartValues{meta.size, meta.mtime_sec, meta.mtime_nsec}, buffer);
 }
 
+// Flushes one folder's entries; a failure names the folder.
+Status flush_folder(const fs::path& folder) {
+    Status flushed = platform::fsync_directory(folder);
+    if (!flushed.ok()) return fail(path_message(folder, flushed.message()));
+    return {};
+}
+
 // Flushes every folder of a copied tree after its files, the root last, so that the names survive a
 // power cut together with the contents.
 Status flush_folders(const fs::path& root, const BackupContents& contents) {
     for (auto it = contents.rbegin(); it != contents.rend(); ++it) {
         if (it->second) continue;
-        fs::path folder = root / it->first;
-        Status flushed = platform::fsync_directory(folder);
-        if (!flushed.ok()) return fail(path_message(folder, flushed.message()));
-    }
-    Status flushed = platform::fsync_directory(root);
-    if (!flushed.ok()) return fail(path_message(root, flushed.message()));
-    return {};
+        TRY(flush_folder(root / it->first));
+    }
+    return flush_folder(root);
 }
 
 // Flushes a freshly copied tree to disk, its files and its folders, before it is read again. One
@@ -295,8 +298,7 @@
     if (int error_number = rename_no_replace_errno(temp, final_path); error_number != 0) {
         return fail(os_error_text(error_number));
     }
-    Status flushed = platform::fsync_directory(paths.vault_backup_dir);
-    if (!flushed.ok()) return fail(path_message(paths.vault_backup_dir, flushed.message()));
+    TRY(flush_folder(paths.vault_backup_dir));
     return backup_entry_from_manifest(id, manifest);
 }
 
@@ -644,9 +646,7 @@
             return fail(os_error_text(error_number));
         }
     }
-    const fs::path parent = final_path.parent_path();
-    Status flushed = platform::fsync_directory(parent);
-    if (!flushed.ok()) return fail(path_message(parent, flushed.message()));
+    TRY(flush_folder(final_path.parent_path()));
     return display_path(final_path);
 }
 
